A backup's progress callback sees two separate counts. One runs while the files are copied, and a second starts again from the beginning while the pages of the copy are verified. A caller that shows a percentage sees it fall back after the copying, although the backup is moving forward.

Report the whole backup as one count with a fixed total, which does not go down between calls even if the amount to copy grows along the way. Copying should take the first half and verification the second. Cancelling through the callback's result must keep working, and a null callback must stay allowed.

`make_backup` constructs a `WorkMeter` from the caller's `progress` and `state` and gives it to `StoreCopy`. Later it passes the same `progress` and `state` to `require_sound`, which constructs a second `WorkMeter` for `check_pages`. Each meter has its own count and its own total, and both report straight to the caller's function. Nothing tells the caller that a second count has begun, so the only sign is that `done` drops and `total` probably changes.

Take a copy that reports 300 of 400 steps, then 400 of 400, and a verification that then reports 1 of 4. Today the caller receives exactly those pairs, which read as 75 percent, 100 percent and 25 percent. With one count of 1000000 steps and half of it for each part, the same three reports become 375000, 500000 and 625000, each out of 1000000. The percentage then rises from 37.5 to 50 to 62.5.

The obvious shortcut is to share one `WorkMeter` between both parts. That does not work well, because the copying and the page check probably count in different units and each sets its own total when it learns how much there is to do. The total of the verification is not known when the copying begins, so a sum of the two would still change in the middle. Mapping each part onto a fixed range avoids needing the second total early.

I therefore put a small class, `JoinedProgress`, between the meters and the caller. Its `begin_part` moves the range forward and returns a `WorkMeter` whose function is the class's own static `report`, with the object itself as the state. `StoreCopy` and `check_pages` still get a pointer to a `WorkMeter`, so neither has to know about the ranges. `require_sound` then takes the meter instead of the function and its state, which leaves the division of the work in `make_backup`, where the order of the steps is already written down.

The total of the copying can probably rise while it runs, for example when new log files turn up or something has to be copied once more. Scaling alone would then let the count drop. If 300 of 400 is followed by 350 of 600, the second pair maps to 291666, which is less than the 375000 already told. So the object remembers the furthest position in `reached_` and repeats it until the part overtakes it; 500 of 600 then gives 416666.

A part may also report before it has set a total. Today the caller would simply get that zero total. In the new code a zero `total` skips the division and reports the position reached so far, still out of 1000000. If the copying ends short of its own total, `begin_part` lifts `reached_` to the start of the next range, so the verification begins at 500000 in any case.

For the scaling I use a `double` share rather than multiplying integers first. The product of a byte count and half a million can overflow 64 bits once a store reaches some tens of terabytes, while the quotient of two doubles cannot. Rounding costs nothing that matters here, and when `done` equals `total` the share is exactly 1, so a finished part lands exactly on the end of its range. Since `done` should not exceed `total` when it comes from a meter, the position stays within the range.

The equal split is a choice, not a measurement. Both parts go through the data of the store, and I have no basis for a finer ratio, so I keep `COPIED` at half of `WHOLE` as a named constant that is easy to adjust. `put_in_order` has no meter, so the count stands still while it runs, as it does today. I do not give it a range of its own, because a jump at its end would say no more than the pause does.

Cancellation needs no new path. `tell` returns whatever the caller's function returns, and the meter that called it treats a result other than 0 as it does now. Both meters keep `EVERY_CALL`, so the caller is asked just as often as before. For a null `progress`, `begin_part` hands the meter a null function as well, so `tell` never runs without something to call.

Lifetimes matter a little, because each meter holds a pointer to the `JoinedProgress`. That object is a local of `make_backup`, declared before both meters, so it outlives them. I delete its copy operations so that nobody moves the state away from under a meter. The copying meter must not report once the second part has begun, and that holds because `copy_other_files` is the last call on `copy` and comes before the second `begin_part`.

What callers notice is limited to the numbers: `total` is now always 1000000, and `done` is a position in that rather than a count of the part's own steps. `articledb_backup` passes its function straight through, and the callback's contract calls the unit one of no meaning, so this should be compatible. A test should record all pairs of one backup and check that `total` stays the same, that `done` does not fall and that some reports lie above 500000. Another should return a value other than 0 once `done` passes 500000, and expect `ECANCELED` and no target.

@@ -3,10 +3,12 @@
  * store, then copies the databases into a build directory and puts that copy in order. It then
  * copies the remaining files and verifies the pages. Only then does the build directory become the
  * target. Failures reach the caller as Complaints whose text names the target and, where it can, a
- * remedy.
+ * remedy. The progress function is told of the copying and the verification as of one piece of
+ * work.
  */
 #include "store/backup/store_backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr guint32 EVERY_CALL = 1;
+
+// The total that the caller's progress function is told, and the position in it at which the
+// copying ends and the verification begins.
+constexpr guint64 WHOLE = 1000000;
+constexpr guint64 COPIED = WHOLE / 2;
 
 // What the codes of BuildDirectory mean here.
 std::string reason(int code, const std::string& target) {
@@ -64,14 +71,53 @@
   return target;
 }
 
-void require_sound(const std::string& directory, ArticledbBulkProgressFunc progress, void* state) {
+// Makes one count, out of WHOLE, of the parts of a backup, each of which has a count and a total of
+// its own. It does not fall, even when a part raises its total on the way.
+class JoinedProgress {
+ public:
+  JoinedProgress(ArticledbBulkProgressFunc progress, void* state)
+      : progress_(progress), state_(state) {}
+  JoinedProgress(const JoinedProgress&) = delete;
+  JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+  // Begins the part that leads from the end of the last one to `end`. Its meter must not outlive
+  // this, and that of the last part must not be used any more.
+  WorkMeter begin_part(guint64 end) {
+    start_ = end_;
+    end_ = end;
+    reached_ = std::max(reached_, start_);
+    return WorkMeter(progress_ == nullptr ? nullptr : &JoinedProgress::report, this, EVERY_CALL);
+  }
+
+ private:
+  static int report(void* joined, guint64 done, guint64 total) {
+    return static_cast<JoinedProgress*>(joined)->tell(done, total);
+  }
+
+  int tell(guint64 done, guint64 total) {
+    // A part that does not know its total yet has not moved.
+    if (total != 0) {
+      const double share = static_cast<double>(done) / static_cast<double>(total);
+      const auto steps = static_cast<guint64>(share * static_cast<double>(end_ - start_));
+      reached_ = std::max(reached_, start_ + steps);
+    }
+    return progress_(state_, reached_, WHOLE);
+  }
+
+  const ArticledbBulkProgressFunc progress_;
+  void* const state_;
+  guint64 start_ = 0;
+  guint64 end_ = 0;
+  guint64 reached_ = 0;
+};
+
+void require_sound(const std::string& directory, WorkMeter* meter) {
   std::string first;
-  WorkMeter meter(progress, state, EVERY_CALL);
   // Only the first finding goes into the message. check_pages still runs to the end and calls this
   // for every later fault, which changes nothing then.
   check_pages(
       directory, [&first](const std::string& line) { first = first.empty() ? line : first; },
-      &meter);
+      meter);
   if (!first.empty()) {
     throw Complaint(DB_VERIFY_BAD, "the copy is damaged (" + first +
                                        "); see whether the store is, with: fenra verify STORE");
@@ -85,13 +131,15 @@
   const std::string target = target_path(store, path);
   const auto directory =
       at_target(target, [&target] { return std::make_unique<BuildDirectory>(target); });
-  WorkMeter meter(progress, state, EVERY_CALL);
-  StoreCopy copy(store, directory->path(), &meter);
+  JoinedProgress joined(progress, state);
+  WorkMeter copying = joined.begin_part(COPIED);
+  StoreCopy copy(store, directory->path(), &copying);
   copy.copy_databases();
   put_in_order(directory->path());
   // The settings of a DB_CONFIG are for those who open the backup.
   copy.copy_other_files();
-  require_sound(directory->path(), progress, state);
+  WorkMeter checking = joined.begin_part(WHOLE);
+  require_sound(directory->path(), &checking);
   // This is reached only when every step above has succeeded, so a target never appears without a
   // copy that has been put in order and verified.
   at_target(target, [&directory] { directory->become_target(); });
